VideoDecoder::Initialize tangles two things in one if/else chain: judging whether the requested profile and acceleration are acceptable, and opening the H.264 decoder. The rules for a request are hard to read on their own, and the accepted acceleration values appear only as a negated condition. Separate the judgement from the opening, so that the rules can be read and extended safely. Results for plug-ins must stay the same.

Initialize starts with result set to PP_OK and then walks a chain of four branches. Three of them only compare profile and acceleration with constants and assign an error. The fourth, the final else, creates the decoder, which is real work with a side effect on decoder_. Because the creation is the last arm of the validation chain, a reader has to get through every rejection before learning that the request is fine. The accepted accelerations are also stated backwards: the third branch rejects whatever is neither PP_HARDWAREACCELERATION_WITHFALLBACK nor PP_HARDWAREACCELERATION_NONE, and acceptance is what is left over.

The judgement depends on two integers and on no member of the decoder, so I move it to a free function, CheckConfig, in the anonymous namespace. It returns PP_OK or the error. A private member function would need a declaration in the class for something that uses no object state, so a file-local function fits better. Initialize then reads as two steps: ask for the verdict, and open the decoder if the verdict is PP_OK. For the acceleration I use a switch, because it is a choice among named values, and the two accepted ones now stand together as cases that return PP_OK.

I do not turn the rejections into early returns from Initialize itself, although that looks shorter. At this point state_ is already State::kInitializing, and the error sits in result rather than being returned, probably because the code further down marks the decoder as failed and delivers the error through the callback. Returning directly would change what the plug-in gets. Keeping result as the carrier leaves that path as it is, and the checks before it, such as the one on min_picture_count, still return at once.

The order of the checks matters when both values are bad. With profile 7 and acceleration 9, the present chain stops at the profile range and gives PP_ERROR_NOTSUPPORTED; CheckConfig tests the profile first as well, so it returns the same. With PP_VIDEOPROFILE_H264MAIN and acceleration 9, the chain reaches its third branch and gives PP_ERROR_BADARGUMENT, and the switch returns the same from its default. With PP_VIDEOPROFILE_H264HIGH and PP_HARDWAREACCELERATION_ONLY, both give PP_ERROR_NOTSUPPORTED. The default case is needed, because the interface layer passes both values on as raw numbers and a plug-in may send anything. For the same reason the parameters stay int32_t instead of becoming the enum types.

Nothing else has to change, since the signature of Initialize is untouched and CheckConfig is local to this file. A test should pin down the error for each kind of rejected request, including the case where profile and acceleration are both out of range, because a reordering would show only there. It should also confirm that both accepted accelerations still lead to an opened decoder. I still have to check how much of this the existing decoder tests cover.

@@ -30,6 +30,24 @@
   bool skipped = false;  // the access unit, or a picture of it, could not be decoded
   std::string error;
 };
+
+// PP_OK when this host can decode `profile` with `acceleration`, else the error to complete with.
+// Both are plain numbers: the plug-in may pass any value.
+int32_t CheckConfig(int32_t profile, int32_t acceleration) {
+  if (profile < PP_VIDEOPROFILE_H264BASELINE || profile > PP_VIDEOPROFILE_H264HIGH) {
+    return PP_ERROR_NOTSUPPORTED;
+  }
+  switch (acceleration) {
+    case PP_HARDWAREACCELERATION_WITHFALLBACK:
+    case PP_HARDWAREACCELERATION_NONE:
+      return PP_OK;
+    case PP_HARDWAREACCELERATION_ONLY:
+      // There is no hardware decoder on this host.
+      return PP_ERROR_NOTSUPPORTED;
+    default:
+      return PP_ERROR_BADARGUMENT;
+  }
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(PP_Instance instance, EventLoop& loop, FrameStats& stats,
@@ -50,16 +68,8 @@
   if (!context) return PP_ERROR_BADARGUMENT;
   if (min_picture_count > kMaxPictureCount) return PP_ERROR_BADARGUMENT;
   state_ = State::kInitializing;
-  int32_t result = PP_OK;
-  if (profile < PP_VIDEOPROFILE_H264BASELINE || profile > PP_VIDEOPROFILE_H264HIGH) {
-    result = PP_ERROR_NOTSUPPORTED;
-  } else if (acceleration == PP_HARDWAREACCELERATION_ONLY) {
-    // There is no hardware decoder on this host.
-    result = PP_ERROR_NOTSUPPORTED;
-  } else if (acceleration != PP_HARDWAREACCELERATION_WITHFALLBACK &&
-             acceleration != PP_HARDWAREACCELERATION_NONE) {
-    result = PP_ERROR_BADARGUMENT;
-  } else {
+  int32_t result = CheckConfig(profile, acceleration);
+  if (result == PP_OK) {
     std::string error;
     decoder_ = H264Decoder::Create(decode_threads_, &error);
     if (!decoder_) {
